The pointer tests for the option sheet let wrong highlights through. With the pointer on the SOUND tab, a tooltip that is still showing goes unnoticed, and after a click any lit control passes for the tab. The pointer also always leaves the window between two controls. The tests should pin down exactly what shows, including when it moves directly from one control to another.

The loop over `cases` moves the pointer to a control, draws one frame and then sends `pointer_left()` before the next control. `frame_after` gives back two facts about that frame: the tooltip's width as its result, and the id of the control under the pointer through `hovered`. The loop checks only one of them per case. For the greyed controls it compares `tip` and ignores `hovered`, and for the SOUND tab it compares `hovered` and ignores `tip`. The last test is looser still: `ASSERT_NE(hovered, 0u)` claims to find the tab under the pointer, but any non-zero id satisfies it.

Two examples show what gets through. Suppose the frame over the SOUND tab returns a `tip` of 200 while `hovered` equals `sound_tab`. The present branch passes, although a tooltip stands over a tab that has none; with the new check, 200 is compared with 0.0f and the case fails. Suppose instead that, after the click on SOUND, `hovered` holds the id of some other control. The present assertion passes because the id is not 0, whereas comparing it with the ID of `Tabs[PAGE_SOUND]` fails at once.

The `pointer_left()` after every case hides a second gap. A real pointer usually crosses from one control to its neighbour without leaving the window, and that is where a highlight or tooltip of the previous control could linger. As the loop stands, each case after the first begins with nothing lit and no tooltip, so such a leftover never has a chance to appear. I therefore keep the existing loop, because leaving the window is worth checking by itself, and add a pass over every ordered pair of different cases. With three cases that makes six direct moves, covering greyed to greyed, greyed to tab and tab to greyed.

Both passes need the same judgement of a frame, so I put it in a local lambda, `expect_only`, instead of writing the checks twice. It stays inside the test because it depends on `sound_tab` and on the local type of `cases`. For a greyed control I check only that `hovered` is not `sound_tab`. Whether ImGui reports a disabled item's own id there probably depends on how the sheet disables it, and the test has no reason to fix that. Pairs of a case with itself are skipped: they are no move between controls, and ImGui may show a tooltip of its own once the pointer rests long enough on a tab whose caption is cut off.

The first step of each pair is drawn without checks, since the first loop already judges each control when the pointer arrives from outside or, for the first one, from the tab just clicked. Two `SCOPED_TRACE` lines name the start and the end of the move, so a failure says which crossing went wrong. The tooltip is still recognised by its width against `CalcTextSize`, as before, and both checks after the pointer leaves keep their values and messages. Only the test's expectations change, and they should hold for the sheet as it is, because ImGui works out the hovered item afresh in each frame.

@@ -167,19 +167,37 @@
         {"greyed WINFD, the sixth box", ImVec2(vsync.x, vsync.y + 5 * row), controls[5].why_disabled},
         {"the SOUND tab", tab_centre(PAGE_SOUND), nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // The frame after the pointer moved to c: its tooltip and no lit tab, or the lit tab and no tooltip.
+    const auto expect_only = [&](const auto& c) {
         ImGuiID hovered = 0;
-        float tip = frame_after(motion(c.at), hovered);
+        const float tip = frame_after(motion(c.at), hovered);
         if (c.tooltip) {
             EXPECT_FLOAT_EQ(tip, ImGui::CalcTextSize(c.tooltip, nullptr, false, dialog_tooltip_width()).x)
                 << "its own tooltip";
+            EXPECT_NE(hovered, sound_tab) << "the tab is lit without the pointer";
         } else {
             EXPECT_EQ(hovered, sound_tab);
+            EXPECT_EQ(tip, 0.0f) << "a tooltip with the pointer on the tab";
         }
-        tip = frame_after(pointer_left(), hovered);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_only(c);
+        ImGuiID hovered = 0;
+        const float tip = frame_after(pointer_left(), hovered);
         EXPECT_EQ(tip, 0.0f) << "a tooltip after the pointer left";
         EXPECT_EQ(hovered, 0u) << "still lit after the pointer left";
+    }
+    // Straight from one to another, without leaving the window between.
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string("to ") + to.what);
+            SCOPED_TRACE(std::string("from ") + from.what);
+            ImGuiID hovered = 0;
+            frame_after(motion(from.at), hovered);
+            expect_only(to);
+        }
     }
 }
 
@@ -190,7 +208,7 @@
     ASSERT_EQ(sheet.active, PAGE_SOUND);
     ImGuiID hovered = 0;
     frame_after(motion(sound), hovered);
-    ASSERT_NE(hovered, 0u) << "the tab under the pointer";
+    ASSERT_EQ(hovered, GImGui->TabBars.GetByIndex(0)->Tabs[PAGE_SOUND].ID) << "the tab under the pointer";
     frame_after(pointer_left(), hovered);
     EXPECT_EQ(hovered, 0u);
 }
